Simplify the registry key tests, which say several things twice. In the round-trip test the expected values do not come from the table alone: the checking loop has a special case that repeats both the name and the replacement text of the overwritten value. The hand-edited-line test spells its line out twice and mixes file reading with its checks, and two places set the config folder variable by hand. Each of these facts should stand in one place, so that a changed case cannot leave its check behind. No check may be lost, and a failed value check must still name its value.

The weakest point is the loop at the end of the round-trip test. It walks the same `cases` table that the writing loop uses, but it does not trust the table: it builds a `std::string` from each name, compares it with "Language", and expects "German" there and `c.m_szValue` everywhere else. The expectation for one value is therefore split between the table, the overwriting call and a conditional inside an assertion.

The cause is that the table is `const` and describes only the first round of writes. When `key.WriteString("Language", "German")` replaces a value, the table goes out of date, and the loop has to correct it. Anyone who changes the replacement text must find the second copy of it in the conditional, and anyone who overwrites another value must extend that conditional.

I want the table to describe what the store should hold at the moment of the check. So the table becomes a non-const `std::vector`, and the overwrite first changes the row and then writes that row. The checking code can then compare every name with its own row and needs no knowledge of Language.

With the present lines, the row {"Language", "English"} is written as English, overwritten with German, and checked through the conditional, which picks "German" because the name matches. With the new lines, the first row goes out as English, its `m_szValue` becomes "German", the row is written again, and the check reads the expected "German" straight from the row. The expected result is the same, but the text "German" stands in the code once instead of twice.

The row {"language", "lower-case name is another value"} is the control for that step. Its name differs from "Language" in the first letter only, so today the conditional is false and the expectation is the row's own text. Under the new lines the row is simply left alone, so the expectation is the same text. If the store confused the two names, the overwrite would damage this value and the check would fail, as it would today.

I considered a third column for the expected text, but six of the seven rows would then repeat their value, which trades one duplicate for six. A `std::map` keyed by name would make the overwrite a neat assignment, but it would sort the rows and change the order of the writes. A vector keeps the order of the table, and a refactoring of a storage test should not alter the order in which values reach the store.

The price of the vector is that the overwrite goes through `values.front()`, so Language has to remain the first row. If somebody put an unrelated row ahead of it, the test would overwrite a different value and still pass, while the case-only pair would no longer be exercised by the replacement. I accept this because the table is short, and the comment at the overwrite says that it acts on the first row and names Language.

The row type and the two loops move into the fixture as `StringValue`, `WriteValues` and `ExpectValues`. `WriteValues` serves both the full table and the single overwritten row. `ExpectValues` also serves the hand-edited-line test, where two separate assertions on "One" and "Two" are the same kind of check and become a table of two rows. Both helpers take the key by non-const reference, because whether `ReadString` is a const member still has to be checked, and the tests do not need to depend on it.

A shared helper affects failure output: a mismatch is now reported at the assertion inside `ExpectValues`, not at a line of the test body. `SCOPED_TRACE` with the value's name therefore moves along with the loop, so a failure still says which value is wrong, and the two values of the hand-edited-line test get that trace as well. I keep `EXPECT_EQ` in the helper, so one bad value does not stop the checks of the others. The `Open` assertions stay in the test bodies, because a fatal assertion in a helper would return only from the helper.

The hand-edited-line test has its own duplicate. The text "a line without an equals sign" is typed once when it is appended and again when it is searched for. If only the appended text were changed, the search would fail for a reason that has nothing to do with the store. A single constant, `sHandEdit`, ties the two together, and the newline stays at the append, since the search does not include it.

Reading the raw file also moves out of that test, into `ReadStoreText`. The stream and the iterator pair are mechanics, and the test only wants to know whether the text is still there. The helper asks `PLAT::GetRegistryStorePath()` itself, as does the append, so the local `sPath` is no longer needed. That function follows the environment, and this test body does not change the variable, so both calls give the same path. Since the fixture now relies openly on `std::istreambuf_iterator` and `std::vector`, I include `<iterator>` and `<vector>` directly.

The last duplicate is the `setenv` call with "XDG_CONFIG_HOME", which stands in `SetUp` and again in the test of the unwritable store. `UseConfigHome` keeps the variable name and the overwrite flag together. The order around it matters: `SetUp` must still call it before asking for the store path to delete, as the comment there explains, and the other test must still create its plain file first and call `Open` afterwards.

What the tests must keep pinning down is unchanged: all seven names read back through a second key, German belongs to Language only, both "One" and "Two" are readable after the hand edit, and the foreign line survives in the raw text. The failing `Open` still has to return the very constant `TAV::g_szErrRegistryKey`. I need no additional test case, because the helpers are exercised by the tests that use them, and production code is not involved.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,50 @@
     void SetUp() override
     {
         m_sDir = testing::TempDir() + "regtest_" + testing::UnitTest::GetInstance()->current_test_info()->name();
-        setenv("XDG_CONFIG_HOME", m_sDir.c_str(), 1);
+        UseConfigHome(m_sDir);
         // The path is asked for after the variable is set, so the removal hits this test's store
         // and not the user's own. The result is ignored because on a first run there is no file to
         // remove.
         std::remove(PLAT::GetRegistryStorePath().c_str());
     }
+
+    // One string value of a key, as a test writes it and expects to read it back.
+    struct StringValue {
+        const char* m_szName;
+        const char* m_szValue;
+    };
+
+    // Makes sPath the user's config folder. The store path follows the variable, so store calls
+    // after this one work below sPath.
+    static void UseConfigHome(const std::string& sPath)
+    {
+        setenv("XDG_CONFIG_HOME", sPath.c_str(), 1);
+    }
+
+    // Writes the values in the order of the table.
+    static void WriteValues(TAV::RegKey& key, const std::vector<StringValue>& values)
+    {
+        for (const StringValue& value : values)
+            key.WriteString(value.m_szName, value.m_szValue);
+    }
+
+    // Checks that each value of the table reads back byte for byte. The trace names the value,
+    // since a failure is reported at the line in here.
+    static void ExpectValues(TAV::RegKey& key, const std::vector<StringValue>& values)
+    {
+        for (const StringValue& value : values) {
+            SCOPED_TRACE(value.m_szName);
+            EXPECT_EQ(key.ReadString(value.m_szName), value.m_szValue);
+        }
+    }
+
+    // The whole store file as text.
+    static std::string ReadStoreText()
+    {
+        std::ifstream in(PLAT::GetRegistryStorePath());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string m_sDir;
 };
 
@@ -37,14 +77,10 @@
 {
     TAV::RegKey key;
     ASSERT_EQ(key.Open(TAV::g_szRegCurrentUser, "Software\\Corvida Games\\Test", TAV::kRegRead | TAV::kRegWrite), nullptr);
-    struct Case {
-        const char* m_szName;
-        const char* m_szValue;
-    };
     // The rows hold characters that a text store could mistake for its own syntax: backslashes,
     // line ends, an equals sign in a name and brackets around one. Each must come back byte for
     // byte.
-    const Case cases[] = {
+    std::vector<StringValue> values = {
         {"Language", "English"},
         {"language", "lower-case name is another value"},
         {"Path", "C:\\Games\\City\\"},
@@ -53,20 +89,18 @@
         {"[Bracket]", "[x]"},
         {"Empty", ""},
     };
-    for (const Case& c : cases)
-        key.WriteString(c.m_szName, c.m_szValue);
-    // Replaces one value of a pair whose names differ only in case, so the loop below expects
-    // German for Language while language keeps its own text.
-    key.WriteString("Language", "German");
+    WriteValues(key, values);
+    // Replaces the value of the first row, one of a pair whose names differ only in case. The row
+    // itself takes the new text, so the check below expects German for Language while language
+    // keeps its own text.
+    values.front().m_szValue = "German";
+    WriteValues(key, {values.front()});
     // A second object sees what the first wrote: the store is the file.
     TAV::RegKey other;
     // The path is spelled in other letter case on purpose: key paths match without regard to case,
     // unlike value names.
     ASSERT_EQ(other.Open(TAV::g_szRegCurrentUser, "SOFTWARE\\corvida games\\TEST", TAV::kRegRead), nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_szName);
-        EXPECT_EQ(other.ReadString(c.m_szName), std::string(c.m_szName) == "Language" ? "German" : c.m_szValue);
-    }
+    ExpectValues(other, values);
 }
 
 TEST_F(crRegistry, MissesReadEmpty)
@@ -93,26 +127,23 @@
 
 TEST_F(crRegistry, HandEditedLinesSurviveWrites)
 {
-    std::string sPath = PLAT::GetRegistryStorePath();
+    const std::string sHandEdit = "a line without an equals sign";
     {
         TAV::RegKey key;
         ASSERT_EQ(key.Open(TAV::g_szRegCurrentUser, "Software\\A", TAV::kRegWrite), nullptr);
         key.WriteString("One", "1");
     }
     {
-        std::ofstream out(sPath, std::ios::app);
-        out << "a line without an equals sign\n";
+        std::ofstream out(PLAT::GetRegistryStorePath(), std::ios::app);
+        out << sHandEdit << "\n";
     }
     TAV::RegKey key;
     ASSERT_EQ(key.Open(TAV::g_szRegCurrentUser, "Software\\A", TAV::kRegWrite), nullptr);
     key.WriteString("Two", "2");
-    EXPECT_EQ(key.ReadString("One"), "1");
-    EXPECT_EQ(key.ReadString("Two"), "2");
+    ExpectValues(key, {{"One", "1"}, {"Two", "2"}});
     // The raw text is searched because the added line belongs to no value that ReadString could
     // return.
-    std::ifstream in(sPath);
-    std::string sText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(sText.find("a line without an equals sign"), std::string::npos);
+    EXPECT_NE(ReadStoreText().find(sHandEdit), std::string::npos);
 }
 
 TEST_F(crRegistry, UnwritableStoreReportsTheKey)
@@ -120,7 +151,7 @@
     // A plain file where the store's folder should be makes creation fail.
     std::string sBlocker = m_sDir + "_file";
     { std::ofstream(sBlocker) << "x"; }
-    setenv("XDG_CONFIG_HOME", sBlocker.c_str(), 1);
+    UseConfigHome(sBlocker);
     TAV::RegKey key;
     // EXPECT_EQ on two char pointers compares addresses, so Open must return this very constant
     // and not a copy of its text.
